A run started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup, is still killed by that signal once the cleanup of temporary files on signals is turned on. A signal that is ignored at that moment should stay ignored, so the run can finish; the others should clean up as before.

`removeTemporariesOnSignals()` installs `removeTemporariesAndDie` for SIGINT, SIGTERM and SIGHUP without looking at what the process does with them at that point. An ignored disposition is inherited across exec, which is how `nohup` protects a command from SIGHUP, and a shell without job control starts background jobs with SIGINT ignored. The unconditional `::sigaction(s, &action, nullptr)` replaces that choice with a handler whose purpose is to end the process. The command-line program turns this on, so a long run under `nohup` dies when its terminal closes.

The remedy is to ask for the current disposition first and install the handler only if it is not SIG_IGN. `sigaction` with a null new action reads it without changing anything. Installing the handler first and restoring SIG_IGN afterwards would also work, but a signal arriving between the two calls would still end the run. Having the handler itself decide to return would need state it can read safely, and an ignored signal needs no cleanup anyway, since the run goes on to commit or remove its own files.

Take a process started with SIGHUP ignored and SIGTERM at its default. Today both get the handler, so either signal ends it. With the check, SIGHUP keeps SIG_IGN and has no effect, while SIGTERM gets the handler as before. If all three are at their defaults, all three are still installed. A second call also behaves as it does now, because the handler already in place is not SIG_IGN. If the query fails, the signal counts as not ignored and installation is attempted as today. The mask can keep all three signals, because blocking an ignored one while the handler runs does no harm.

A test should, in a child process, ignore SIGHUP, turn the cleanup on, raise SIGHUP and check that the child carries on, then check that SIGTERM still ends it with that signal's status. Tests that expect a signal to kill the child should set it to SIG_DFL first, since the test runner itself may have been started with it ignored.

@@ -39,6 +39,14 @@
     errno = saved;
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Whether the process ignores `signal`, as one started by nohup does SIGHUP, and a background job
+// of a shell without job control SIGINT: the run is then meant to outlive that signal.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 std::atomic<bool> unnamedAllowed{true};
@@ -189,7 +197,12 @@
     action.sa_handler = removeTemporariesAndDie;
     sigemptyset(&action.sa_mask);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, s);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &action, nullptr);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        // An ignored signal stays ignored: the handler would end a run that is to go on, and
+        // that removes its temporary files itself.
+        if (isIgnored(s)) continue;
+        ::sigaction(s, &action, nullptr);
+    }
 }
 
 int OutputFile::removeOnSignals(const std::string& path) {
